In the designer's layout tree, a started edit of a length or count cannot be taken back. Escape does not restore the old value, so whatever was typed or stepped stays pending and is still applied when the editor finishes. Escape should return the open editor to the value it had before the unfinished edit, with nothing applied. When no edit is pending, Escape should act as it does today.

An applied value should also count as the editor's new starting point. Today, stepping an applied value back to the one the editor opened with is silently ignored.

The state of an open editor lives in two dynamic properties on the spin box. `kUserEdited` is set by the line edit's `textEdited` signal, and `kShownValue` keeps the value from opening, or from the last time the editor followed its item. `UserEdited` is true when the flag is set or the current value differs from that kept value. Nothing there reacts to a key, so the user has no way to say that the edit was a mistake.

In practice Escape passes through the spin box unused. Both owners are dialogs, so the key probably reaches the dialog and closes it, which is a harsh answer to a mistyped number. If the window stays open, the typed value is still in the editor, `UserEdited` still says true, and the next finish reports it as a real change.

Going back needs a correct starting value, and here the present code has a second weakness. `kShownValue` is written when the editor opens and in `SetLengthFollowing`, but not when an edit has been applied and the item has simply been given its new text. After a first applied edit, the kept value is therefore out of date, and an Escape built on it would bring back a number that the item no longer shows.

That stale value already causes a wrong result without Escape. Take an item showing 6.50 mm with an editor opened at 6.50. One step up gives 6.51; Return makes `FinishedLength` see 6.51 against a kept 6.50, and it returns 651. The owner writes 6.51 mm on the item. Now the user steps down to 6.50 and presses Return. `kUserEdited` is false, because stepping does not raise `textEdited`, and the value equals the kept 6.50, so the result is -1. The editor shows 6.50 while the item stays at 6.51.

So I want one notion of a start value that serves both purposes. It is set when the editor opens, when the editor follows its item, and when the item comes to show exactly what the editor holds. The last case means that the owner has taken the value over. In the example, the start moves to 6.51 when the item is written, the step down to 6.50 differs from it, and `FinishedLength` returns 650.

I considered moving the start inside `FinishedLength` and `FinishedCount` at the moment they report a value. That would be wrong when the owner declines the value, and it would make a second call return -1 although the item has not changed. Doing it in `SetLength` is closer, but counts have no such setter, and an owner can also write an item's text itself. Listening to `dataChanged` of the tree's model covers these ways of writing, and it also works if an owner blocks the signals of the tree widget itself.

For the key I need either an event filter or a subclass. With a filter, the state would stay spread over properties, a helper object and free functions. I prefer a small class template, `TreeEditor`, over `QDoubleSpinBox` and `QSpinBox`, which holds the start and the typed flag as members and overrides `event` and `keyPressEvent`. It needs no meta-object of its own, and the two open functions still return the plain spin box types, so owners can connect `editingFinished` exactly as they do now.

Without its own meta-object, the class has to be found by `dynamic_cast` instead of `qobject_cast`. A spin box that someone put on an item by other means would no longer count as an editor. The dialogs open theirs through `OpenLengthEditor` and `OpenCountEditor`, so this probably affects nobody, but a search for other `setItemWidget` calls on these trees is worth making.

When an edit is pending, Escape calls `setValue` with the start value, clears the typed flag and selects the text again. `setValue` rewrites the text even when the numeric value has not moved. This matters for half-typed input: with a minimum of 6.00, a lone "1" never becomes a value, yet it must disappear too. The event is accepted, so it goes no further. I test for `QKeySequence::Cancel` rather than the bare key, because that also respects the platform's own cancel binding.

If nothing is pending, the key goes to the base class as before, so a second Escape still reaches the dialog. I also accept the `ShortcutOverride` event while an edit is pending; otherwise a window shortcut on Escape could take the key before the editor sees it. Typing the same number again counts as pending because the typed flag is set, so the first Escape then only clears that state.

The editor whose range clamps the item's number must keep its behaviour. If an item shows 5.00 and the minimum is 6.00, the editor opens at 6.00 with 6.00 as its start. Untouched, it is not edited and returns -1, as today. If the user types 7.00 and presses Escape, it goes back to 6.00 and still returns -1, so the clamped value is not written on its own. Since the item says 5.00 and the editor 6.00, the takeover rule does not apply either.

To decide whether the item shows the editor's value, the editor looks at the tree's current item and checks that the widget on it is itself. I do not store the item pointer, because an item may be deleted while its widget still waits for deferred deletion. The value is written with the unit's decimals, or with none for a count, and compared with `ItemNumber`. The header describes counts as plain integers, so this comparison gives the same answer for them as comparing the full text did.

The two finish functions then ask the same question: does the current item's editor hold a user edit that differs from the item? I put that into `HoldsChange`, so the rule exists once for lengths and counts. The conversion to 0.01 mm and the clamp after it stay untouched, and `SetLengthFollowing` still sets the value first and then settles the editor on it, so a drag is not mistaken for typing.

A test should open a length editor on the current item, change it, send Escape, and expect the old value, -1 from `FinishedLength` and an unchanged item; the same should hold for a count and for half-typed text. Another should step 6.50 to 6.51, write the item, step back and expect 650. A third should check that Escape with no pending edit still reaches the parent, and that an editor with a clamped start returns -1 both untouched and after Escape.

@@ -5,41 +5,111 @@
 #include "DecimalPointInput.h"
 #include "common/Units.h"
 
+#include <QAbstractItemModel>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace DesignerLimits;
 
 namespace {
-// Set on an editor once the user typed into it.
-const char* const kUserEdited = "layoutTreeUserEdited";
-// The value an editor showed when it was opened or last followed its item.
-const char* const kShownValue = "layoutTreeShownValue";
-
-// Watches the editor for the user's hand.  A spin box emits its value signal
-// on Return even without a change, so a step is told by the value differing
-// from the one shown, and typing by the text's own edit signal.
-void SetShownValue(QAbstractSpinBox* spin, double shown)
-{
-    spin->setProperty(kShownValue, shown);
-    spin->setProperty(kUserEdited, false);
-}
-
-void WatchUserEdits(QAbstractSpinBox* spin, double shown)
-{
-    SetShownValue(spin, shown);
-    if (auto* line = spin->findChild<QLineEdit*>())
-        QObject::connect(line, &QLineEdit::textEdited, spin, [spin]() { spin->setProperty(kUserEdited, true); });
-}
-
-bool UserEdited(const QAbstractSpinBox* spin, double value)
-{
-    return spin->property(kUserEdited).toBool() || spin->property(kShownValue).toDouble() != value;
+// The spin box a tree item carries as its editor.  It knows its start: the
+// value it showed when it was opened, last followed its item, or was last
+// taken over by the item.  Escape takes a pending edit back to the start;
+// without one the key goes on to the dialog.
+template <class Spin>
+class TreeEditor : public Spin
+{
+public:
+    using Value = decltype(std::declval<const Spin&>().value());
+
+    TreeEditor(QTreeWidget* tree, int decimals)
+        : m_tree(tree)
+        , m_decimals(decimals)
+    {
+    }
+
+    // Watches for the user's hand and for the item taking the value over.
+    // Called once, when range, value and text are set up.
+    void Watch()
+    {
+        Settle();
+        QObject::connect(this->lineEdit(), &QLineEdit::textEdited, this, [this]() { m_typed = true; });
+        QObject::connect(m_tree->model(), &QAbstractItemModel::dataChanged, this, [this]() {
+            if (ItemShowsValue())
+                Settle();
+        });
+    }
+
+    // The value shown now is the start; no edit is pending.
+    void Settle()
+    {
+        m_start = this->value();
+        m_typed = false;
+    }
+
+    // A spin box emits its value signal on Return even without a change, so a
+    // step is told by the value differing from the start, and typing by the
+    // text's own edit signal.
+    bool Edited() const { return m_typed || m_start != this->value(); }
+
+    // An edit of the user's that differs from what the item shows.
+    bool HoldsChange() const { return Edited() && !ItemShowsValue(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window gets it.
+        if (event->type() == QEvent::ShortcutOverride && TakesBack(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return Spin::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!TakesBack(event)) {
+            Spin::keyPressEvent(event);
+            return;
+        }
+        // Also replaces typed text that never became a value.
+        this->setValue(m_start);
+        Settle();
+        this->selectAll();
+        event->accept();
+    }
+
+private:
+    bool TakesBack(const QKeyEvent* event) const { return Edited() && event->matches(QKeySequence::Cancel); }
+
+    // Only the current item carries an editor, so the item is looked up there.
+    bool ItemShowsValue() const
+    {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        return item && m_tree->itemWidget(item, 1) == this
+            && LayoutTreeEditor::ItemNumber(item)
+                == QString::number(static_cast<double>(this->value()), 'f', m_decimals);
+    }
+
+    QTreeWidget* m_tree;
+    int m_decimals;
+    Value m_start = {};
+    bool m_typed = false;
+};
+
+// The editor of the given kind on an item, null for none.
+template <class Spin>
+TreeEditor<Spin>* EditorOn(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    return item ? dynamic_cast<TreeEditor<Spin>*>(tree->itemWidget(item, 1)) : nullptr;
 }
 }  // namespace
 
@@ -99,10 +169,10 @@
     if (!item)
         return;
     SetLength(item, mm100);
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(m_tree->itemWidget(item, 1))) {
+    if (auto* spin = EditorOn<QDoubleSpinBox>(m_tree, item)) {
         spin->setValue(ItemNumber(item).toDouble());
         // The editor follows the item: what it shows now is no edit of the user's.
-        SetShownValue(spin, spin->value());
+        spin->Settle();
     }
 }
 
@@ -115,7 +185,7 @@
 QDoubleSpinBox* LayoutTreeEditor::OpenLengthEditor(QTreeWidgetItem* item, double minimum, double maximum,
                                                    int width) const
 {
-    auto* spin = new QDoubleSpinBox;
+    auto* spin = new TreeEditor<QDoubleSpinBox>(m_tree, GetUnitDecimals(static_cast<unsigned>(m_unit)));
     // A length reads and is typed as the tree shows it, with a decimal point.
     UseDecimalPoint(spin);
     spin->setDecimals(GetUnitDecimals(static_cast<unsigned>(m_unit)));
@@ -125,28 +195,27 @@
     spin->setValue(ItemNumber(item).toDouble());
     spin->setFixedWidth(width);
     spin->selectAll();
-    WatchUserEdits(spin, spin->value());
+    spin->Watch();
     m_tree->setItemWidget(item, 1, spin);
     return spin;
 }
 
 QSpinBox* LayoutTreeEditor::OpenCountEditor(QTreeWidgetItem* item, int minimum, int maximum) const
 {
-    auto* spin = new QSpinBox;
+    auto* spin = new TreeEditor<QSpinBox>(m_tree, 0);
     spin->setRange(minimum, maximum);
     spin->setValue(item->text(1).toInt());
     spin->setFixedWidth(50);
     spin->selectAll();
-    WatchUserEdits(spin, spin->value());
+    spin->Watch();
     m_tree->setItemWidget(item, 1, spin);
     return spin;
 }
 
 int LayoutTreeEditor::FinishedLength(int minimum, int maximum) const
 {
-    QTreeWidgetItem* item = m_tree->currentItem();
-    auto* spin = item ? qobject_cast<QDoubleSpinBox*>(m_tree->itemWidget(item, 1)) : nullptr;
-    if (!spin || !UserEdited(spin, spin->value()) || NumberText(spin->value()) == ItemNumber(item))
+    const auto* spin = EditorOn<QDoubleSpinBox>(m_tree, m_tree->currentItem());
+    if (!spin || !spin->HoldsChange())
         return -1;
     const int value = ConvertUnitDataToMM(static_cast<unsigned>(m_unit), spin->value(), minimum, maximum);
     return std::clamp(value, minimum, maximum);
@@ -154,9 +223,8 @@
 
 int LayoutTreeEditor::FinishedCount() const
 {
-    QTreeWidgetItem* item = m_tree->currentItem();
-    auto* spin = item ? qobject_cast<QSpinBox*>(m_tree->itemWidget(item, 1)) : nullptr;
-    if (!spin || !UserEdited(spin, spin->value()) || QString::number(spin->value()) == item->text(1))
+    const auto* spin = EditorOn<QSpinBox>(m_tree, m_tree->currentItem());
+    if (!spin || !spin->HoldsChange())
         return -1;
     return spin->value();
 }
